In target-size conversions, the code that reports an output that cannot be written is spelled out field by field in three places. Have that outcome described once, so that the three cannot drift apart. Results, error texts and failure kinds must stay as they are.

A conversion to a target size can end in three failures of the same sort. `commit` fails in `name_sized_file`, the committed file turns out missing or empty there, or `transcode_to_size` gets no folder for the encoder's statistics. Each branch sets `failed` to true, fills `error_text`, sets `kind` to `FailureKind::output_unwritable` and returns. Only the text differs. A branch that forgot `kind` would still compile and would leave it at `FailureKind::none`, so the repetition is a real place for a slip.

I put the three assignments into a small function, `unwritable_output`, which takes the text and returns the complete `TranscodeResult`. It sits just above `name_sized_file`, inside the anonymous namespace, so both functions can use it and no header changes. I considered passing the `FailureKind` as a parameter too, but all three branches use the same kind. A parameter would only bring back a value that each call has to get right.

The texts must come out unchanged. If the committed file is at /videos/a.mp4 and has size zero, the present branch gives "The converted file is not at /videos/a.mp4 (it is empty)" with kind `output_unwritable`. The new call builds the same string from the same expression and gets the same kind. If the statistics folder cannot be made and the temporary directory is /tmp, both versions give "Cannot make a folder for the encoder's statistics in /tmp". When `commit` fails, its `error` is passed on untouched.

The conditions and their order stay the same, including the `|| ec` check, and `ec` is still read only after `file_size` has set it. In `name_sized_file`, the local `result` now serves only the successful ending. A test of the statistics-folder branch could point the temporary directory at an existing folder that cannot be written, then check `failed`, the kind and that the text is not empty. Such a test should pass both before and after this change.

@@ -174,23 +174,26 @@
     SizedRun run;
 };
 
+// The result of a conversion whose output cannot be written.
+TranscodeResult unwritable_output(const std::string& error_text) {
+    TranscodeResult result;
+    result.failed = true;
+    result.error_text = error_text;
+    result.kind = FailureKind::output_unwritable;
+    return result;
+}
+
 // Names the file of the run whose size was found right.
 TranscodeResult name_sized_file(SizedFile& sized, RunsProgress& progress) {
     TranscodeResult result;
     std::string error;
     std::error_code ec;
     if (!sized.file->commit(error)) {
-        result.failed = true;
-        result.error_text = error;
-        result.kind = FailureKind::output_unwritable;
-        return result;
+        return unwritable_output(error);
     }
     if (std::filesystem::file_size(sized.file->final_path(), ec) == 0 || ec) {
-        result.failed = true;
-        result.error_text = "The converted file is not at " + sized.file->final_path() +
-                            (ec ? ": " + ec.message() : " (it is empty)");
-        result.kind = FailureKind::output_unwritable;
-        return result;
+        return unwritable_output("The converted file is not at " + sized.file->final_path() +
+                                 (ec ? ": " + ec.message() : " (it is empty)"));
     }
     progress.finish(sized.run.file_bytes);
     result.finished = true;
@@ -212,12 +215,8 @@
                                   const TranscodeHooks& hooks, int task_index) {
     StatsFolder folder;
     if (folder.path().empty()) {
-        TranscodeResult result;
-        result.failed = true;
-        result.error_text = "Cannot make a folder for the encoder's statistics in " +
-                            std::filesystem::temp_directory_path().string();
-        result.kind = FailureKind::output_unwritable;
-        return result;
+        return unwritable_output("Cannot make a folder for the encoder's statistics in " +
+                                 std::filesystem::temp_directory_path().string());
     }
     const std::string stats_path = (folder.path() / "video-stats.log").string();
 
